Creating a pull request can leave out part of what the card's worktree holds and still remove that worktree. If the worktree has another branch or a detached HEAD checked out, the pending work is committed there, while the push sends the card's branch without it. Edits or commits made while `gh` is running miss the pull request too, and the folder goes all the same. A worktree that is not on the requested branch should be refused before anything is written. One whose commit or git status has changed since our commit should stay in place, with the address still answered.

`commit_and_push` rests on an assumption it never checks. It commits whatever the worktree holds onto whatever HEAD points at, and then pushes `request.branch_name` by name. The two agree only while the worktree is on that branch. An agent working in the folder is free to run `git switch` or to check out a bare commit, and nothing in the function notices when it does.

Take a request for `zarn/42` whose worktree is on `try-again` with an uncommitted `parser.cpp`. Today the commit lands on `try-again`, the push sends `zarn/42` as it was before, and `gh` is asked to open a pull request for `zarn/42`. If that succeeds, the caller gets an address and the worktree is removed. The commit survives locally on `try-again`, but the pull request lacks it and nobody is told. With a detached HEAD it is worse, because no branch name leads to the new commit.

The second gap comes later. The lock in `commit_and_push` ends when that function returns, and then `gh pr create` talks to the network. During that time the folder is still open to an agent or an editor. The clean-up at the end saves a recovery copy and removes the worktree without asking whether it still holds what was committed. The copy probably rescues uncommitted edits, but the user finds them gone from the folder and absent from the pull request.

Both gaps have the same root: the worktree is treated as finished without evidence that the pull request carries its contents. So I handle them together. One check goes before the commit, and one comparison goes before the removal.

For the first check I ask `git symbolic-ref --quiet HEAD` and compare the full ref name with `refs/heads/` plus the requested branch. I prefer the full name to `--short`, because the short form can gain a `heads/` prefix when a tag has the same name, and a correct worktree would then be refused. With `--quiet`, a detached HEAD exits with a failure and prints nothing, so `run_git` gives an empty error text. Any failure that does have text is a real git failure and is passed on unchanged, as the rest of this code does.

I put this check inside `commit_and_push`, right after the lock is taken and before `materialize_empty_directories`. Placed among the earlier validations it would also run before any write, but another Zarn operation could then change the checkout between the check and the commit. Under the lock, Zarn's own operations are held back. The user's own git is not, so a very small window remains for it, and I accept that.

For the example above, the new answer is: This task's worktree has “try-again” checked out instead of “zarn/42”. Switch it back to “zarn/42” before creating a PR. With a detached HEAD the first sentence says “no branch” without the quotation marks. In both cases no `.gitkeep` file, commit or push has happened yet. I do not switch the branch automatically, since that could conflict with pending edits, and only the user knows which branch holds the work they want.

For the second gap I record two things directly after the commit: the output of `rev-parse HEAD` and of `status --porcelain --untracked-files=all`. Requiring an empty status at the end would be simpler, but it would be wrong here. `commit_worktree_changes` deliberately leaves out files that the setup command produced and nobody touched since, so a healthy worktree can have a non-empty status after its commit. Comparing with the recorded state treats those files as known. The explicit untracked option keeps a user's git configuration from hiding new files.

I take the record before the push rather than after it, because the push also waits on the network. An edit made during the push is then seen as a change. If a commit slips in just before git reads the branch, the pull request may carry it and the worktree still stays, which is the harmless way to be wrong. For example, suppose the status is empty after the commit and `README.md` is edited while `gh` runs. The later status holds ` M README.md`, so the two records differ and the folder stays. Under the present code it is removed. If nothing changes, the records are equal and the removal proceeds as now.

The clean-up becomes its own function that takes the repository lock and holds it across the comparison, the recovery copy and the removal. Otherwise an update from the base branch could start after the comparison and lose its result. The lock is recursive on one thread, so it does no harm if the copy or the removal takes it again. I lock through `request.project_path`, because that folder remains when the worktree goes, and both paths lead to the same lock.

A worktree that has to stay must not turn into a failed call, because the pull request already exists and the caller needs its address. The present code already treats a failed recovery copy that way, writing the message to standard error and returning the address. I keep that convention for a changed worktree and for one whose state cannot be read. Ignored files do not appear in the status, so a changed `.env` does not hold the folder back; the recovery copy still covers it.

`commit_and_push` now has to hand the record to its caller, so it returns a `Result` with the recorded contents instead of a `Status`. That also means the early `return kept;` no longer converts and has to pass its error on explicitly. The signature of `create_pull_request` stays as it is. A command handler hands its answer straight on to the page, so the new refusal reaches the user as an ordinary message.

Tests should pin down both sides. A worktree switched to another branch and one with a detached HEAD should each be refused, with the pending file still uncommitted and nothing new on origin. A stand-in `gh` that writes an untracked file, or makes a commit, in its working directory before printing an address should yield that address and leave the folder in place. A run with no interference should still end with the folder gone, also when an ignored file is present. It is also worth covering a file left uncommitted by the setup command, since that case is the reason for comparing two states.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "git/empty_directories.h"
 #include "git/merge.h"
@@ -24,10 +25,48 @@
     "conflicts (or abort the update) first.";
 constexpr const char* kNoOriginMessage =
     "This project has no 'origin' remote — push it to GitHub before creating a PR.";
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+
+// `current` is empty when the worktree is on no branch (a detached HEAD).
+std::string wrong_worktree_branch_message(const std::string& current, const std::string& wanted) {
+  const std::string held = current.empty() ? "no branch" : "“" + current + "”";
+  return "This task's worktree has " + held + " checked out instead of “" + wanted +
+         "”. Switch it back to “" + wanted + "” before creating a PR.";
+}
 
 bool something_exists_at(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What a worktree holds as git sees it (ignored files left out): the commit checked out and the
+// listing of what is not committed.
+struct WorktreeContents {
+  std::string head;
+  std::string uncommitted;
+
+  bool operator==(const WorktreeContents&) const = default;
+};
+
+Result<WorktreeContents> read_worktree_contents(const std::string& worktree) {
+  auto head = run_git(worktree, {"rev-parse", "HEAD"});
+  if (!head) return std::move(head).take_error();
+  auto uncommitted = run_git(worktree, {"status", "--porcelain", "--untracked-files=all"});
+  if (!uncommitted) return std::move(uncommitted).take_error();
+  return WorktreeContents{std::move(*head), std::move(*uncommitted)};
+}
+
+// The commit goes to whatever the worktree has checked out, the push sends `branch`: unless they
+// are the same, the pull request would lack the work.
+Status check_branch_checked_out(const std::string& worktree, const std::string& branch) {
+  auto head = run_git(worktree, {"symbolic-ref", "--quiet", "HEAD"});
+  // With --quiet a detached HEAD fails without a word; any other failure has a message.
+  if (!head && !head.error().empty()) return std::move(head).take_error();
+  std::string current = head ? *head : std::string();
+  while (!current.empty() && current.back() == '\n') current.pop_back();
+  if (current == std::string(kBranchRefPrefix) + branch) return {};
+  if (current.starts_with(kBranchRefPrefix)) current.erase(0, kBranchRefPrefix.size());
+  return Error{wrong_worktree_branch_message(current, branch)};
 }
 
 // The address of the pull request gh already has for the branch, when it has one.
@@ -40,19 +79,52 @@
   return extract_pr_url(*view);
 }
 
-// Under the repository's lock, so that no merge or update of the same repository runs between the
-// commit and the push.
-Status commit_and_push(const CardWorktree& worktree, const PullRequestRequest& request) {
+// Answers what the worktree held right after the commit. Under the repository's lock, so that no
+// merge or update of the same repository runs between the commit and the push.
+Result<WorktreeContents> commit_and_push(const CardWorktree& worktree,
+                                         const PullRequestRequest& request) {
   const auto lock = lock_repository(worktree.path());
+  if (auto on_branch = check_branch_checked_out(worktree.path(), request.branch_name);
+      !on_branch) {
+    return std::move(on_branch).take_error();
+  }
   // Empty folders the agent made would otherwise be missing from the pull request.
-  if (auto kept = materialize_empty_directories(worktree); !kept) return kept;
+  if (auto kept = materialize_empty_directories(worktree); !kept) {
+    return std::move(kept).take_error();
+  }
   if (auto committed = commit_worktree_changes(worktree.path(), request.commit_message);
       !committed) {
     return std::move(committed).take_error();
   }
+  // Read before the push, which can take a while: what changes meanwhile counts as a change.
+  auto contents = read_worktree_contents(worktree.path());
+  if (!contents) return std::move(contents).take_error();
   auto pushed =
       run_git(worktree.path(), {"push", "-u", "--end-of-options", "origin", request.branch_name});
   if (!pushed) return std::move(pushed).take_error();
+  return contents;
+}
+
+// The branch stays, on GitHub and locally; only the card's checkout goes, and only when it still
+// holds what was committed for the pull request and once the rest (ignored files such as .env) is
+// saved. A failure says why the worktree was kept. Under the repository's lock, so that no other
+// operation changes the worktree between the comparison and the removal.
+Status remove_proposed_worktree(const CardWorktree& worktree, const PullRequestRequest& request,
+                                const WorktreeContents& proposed) {
+  const auto lock = lock_repository(request.project_path);
+  auto current = read_worktree_contents(worktree.path());
+  if (!current) return std::move(current).take_error();
+  if (*current != proposed) {
+    return Error{"The worktree " + worktree.path() +
+                 " changed after its work was committed for the pull request, so it was left in "
+                 "place."};
+  }
+  if (auto saved = save_before_removal(request.project_path, worktree.path(), std::nullopt,
+                                       "the clean-up after a pull request");
+      !saved) {
+    return saved;
+  }
+  remove_worktree_at(request.project_path, worktree.path());
   return {};
 }
 
@@ -82,9 +154,8 @@
   auto gh = find_github_cli();
   if (!gh) return std::move(gh).take_error();
 
-  if (auto pushed = commit_and_push(*worktree, request); !pushed) {
-    return std::move(pushed).take_error();
-  }
+  auto proposed = commit_and_push(*worktree, request);
+  if (!proposed) return std::move(proposed).take_error();
 
   auto created =
       run_shell_output(*gh,
@@ -104,15 +175,9 @@
     address = std::move(*existing);
   }
 
-  // The branch stays, on GitHub and locally; only the card's checkout goes, and only once what
-  // it holds besides the branch (ignored files such as .env) is saved. The pull request exists
-  // either way, so a failed copy keeps the worktree rather than failing the answer.
-  if (auto saved = save_before_removal(request.project_path, worktree->path(), std::nullopt,
-                                       "the clean-up after a pull request");
-      saved) {
-    remove_worktree_at(request.project_path, worktree->path());
-  } else {
-    std::cerr << saved.error() << '\n';
+  // The pull request exists either way, so a worktree that has to stay does not fail the answer.
+  if (auto removed = remove_proposed_worktree(*worktree, request, *proposed); !removed) {
+    std::cerr << removed.error() << '\n';
   }
   return address;
 }
